The save screen tests cover the ways of confirming and cancelling unevenly. Saving a new name is tried with Return only, the PUSH value set before that save is never read back, and an empty name is tried with Return and SAVE together, so a failure does not say which one misbehaved. Saving or cancelling from a focused button is not tested.

Please have Return, a click on SAVE and Space on SAVE each checked for a new name and for an empty one, including the stored PUSH. Add keyboard cancelling from the buttons, check that cancelling leaves the current preset alone, and check that overwriting shows no alert.

The test for saving a new name types "Delta", presses Return and waits for the file, the closed screen, the new current preset and the combo text. That follows one way of confirming through to its effects. The screen has others: the SAVE button can be clicked, and DialogButton promises that Space clicks it when it has the focus. Nothing in that test says whether those two lead to the same result, because it only ever sends a Return key.

The same test sets PUSH to 37 before it opens the screen, and then never looks at PUSH again. If a save wrote a file holding some other PUSH, every expectation there would still pass: the file exists, the screen is hidden, the preset is current, the combo reads "DELTA" and the field keeps "Delta". The value is evidently meant to matter, so I want the saved file loaded and the 37 read back.

The empty-name test has a different weakness. It sends Return, clicks SAVE straight afterwards, settles once and then checks visibility and the file count. If the count is one too high, the failure does not say whether Return or the click wrote the file. The two inputs also share one harness, so the click runs in whatever state the Return left behind. Each way needs its own run.

I therefore put the three ways of confirming in one table, saveWays, where each entry has a description and a function that acts on the harness. The cancel test already drives its cases from an array of descriptions and std::function objects, so this follows a pattern that the file has. The new-name and empty-name tests both go through the table, and another way of confirming would need just one more entry to reach both.

The alternative is GoogleTest's value-parameterised tests. They would need a fixture class and a second suite name beside SaveScreen, and the default printing of a struct holding a std::function is a dump of its bytes. A loop with SCOPED_TRACE (way.what) keeps the suite name and still puts the description on every failure inside the loop, including failures raised in helpers such as typeName. The cost is that the three ways share one test result, which I accept.

Each pass builds a fresh PresetUiHarness. In the new-name test this is necessary, not just tidy: with a shared harness, the Delta.crv written by the first way would already exist when the second way starts, and waiting for the file would succeed at once without proving anything. The harness gives its processor presets in a temporary folder, so a new harness starts without that file.

Space needs the focus on the button before the key is sent, because the harness delivers a key to whatever component has the focus. After typeName that is the name field, and a space sent there would probably just be typed into the name. pressKeyOn grabs the focus, asserts that the target really has it, and only then sends the key. Without the assertion, a button that refused the focus would produce a confusing failure much later.

Reading PUSH back takes the same steps in two tests, so it becomes expectPresetHoldsPush. It sets PUSH to 5, loads the file as a "User" preset and expects the saved value within 0.01. The move to 5 matters, because otherwise the parameter would still hold the saved value and the check would pass even if loading did nothing. The overwrite test already does exactly this with 81, so there the helper replaces the local steps without weakening them.

Take a save of "Delta" that stores PUSH as 20 instead of 37. The present lines pass, since they look only at the file's existence, the screen, the current preset and two texts. With the new lines PUSH is set to 5, the load brings back 20, and the comparison with 37 fails, naming Delta.crv and the way of saving that was active. With a correct file the load brings back 37 and the test passes.

For the empty name, each way now runs alone and has to leave the screen visible, the file count unchanged and the current preset's path unchanged. I also want to know that the refusal leaves the screen usable, so the test then types "Delta", confirms in the same way, and expects the file to appear and the count to rise by exactly one. As an example, suppose Space on SAVE did nothing at all. The empty half would pass, because nothing is what it expects, but the second half would fail under "Space on SAVE". The follow-up save therefore also proves that the input reaches its target.

The overwrite test promises in its name that nobody is asked, so it should look for a question. The harness offers findAlert for an alert window on the desktop, and after an overwrite it should return null. I also check that Alpha becomes the current preset, which PresetManager documents for a successful save. I leave the way of confirming in that test as it is: all the ways should end in the same save function, and running the overwrite three times would add little to what the new-name test shows.

For cancelling I add three cases before the last one: Space on CANCEL, Escape on CANCEL and Escape on SAVE. DialogButton consumes Space and passes every other key on, and SaveScreen treats Escape as cancel, so all three must close the screen and clear the field. Escape on SAVE is the most interesting of them, since a button that swallowed the key would leave a keyboard user stuck there. They go before the panel press because that one is the case that does not close the screen, and the test's description probably refers to it by its position.

The cancel loop also gains one expectation that applies to its old and new cases alike: the path of the current preset is the same before and after the action. The file count alone would miss a cancel that made another existing preset current without writing anything. I compare full path names as strings instead of juce::File objects, so that a failure prints two readable paths.

Timing is the remaining concern. Return and Space both take effect asynchronously, while a click probably acts during its release. Where a save must happen, the tests I change use waitFor on the file or on the current preset, which suits both kinds. Where nothing must happen there is no condition to wait for, so settle delivers the queued messages before the checks. The one thing I rely on without a direct check elsewhere is that the two dialog buttons accept the keyboard focus, which is the juce::Button default and which the assertion in pressKeyOn would expose at once if it were wrong.

@@ -44,6 +44,35 @@
 {
     return folder.findChildFiles (juce::File::findFiles, true, "*.crv");
 }
+
+/** Gives a control the keyboard focus and presses a key on it, as a user does without the mouse. */
+void pressKeyOn (PresetUiHarness& h, juce::Component& target, int keyCode)
+{
+    target.grabKeyboardFocus();
+    // Without the focus the key would go to whichever component had it before.
+    ASSERT_TRUE (target.hasKeyboardFocus (false));
+    h.key (juce::KeyPress (keyCode));
+}
+
+/** One way to confirm the typed name. The name field has the focus when act runs. */
+struct SaveWay { const char* what; std::function<void (PresetUiHarness&)> act; };
+
+const SaveWay saveWays[] = {
+    { "Return in the field", [] (PresetUiHarness& h) { h.key (juce::KeyPress (juce::KeyPress::returnKey)); } },
+    { "click on SAVE", [] (PresetUiHarness& h) { h.click (h.saveScreen.getSaveButton(), { 30.0f, 20.0f }); } },
+    { "Space on SAVE", [] (PresetUiHarness& h) { pressKeyOn (h, h.saveScreen.getSaveButton(), juce::KeyPress::spaceKey); } },
+};
+
+/** Loads a preset of "User" and expects it to bring back the PUSH it was saved with. */
+void expectPresetHoldsPush (PresetUiHarness& h, const juce::File& preset, float push)
+{
+    auto& registry = h.processor->getParameterManager();
+    // Moves PUSH away from the saved value first. Otherwise the check would pass even if loading
+    // the preset did nothing.
+    registry.setValue ("push", 5.0f);
+    h.manager().loadPreset ({ preset, "User" });
+    EXPECT_NEAR (registry.getValue ("push"), push, 0.01f) << preset.getFileName() << " does not hold the saved PUSH";
+}
 } // namespace
 
 TEST (SaveScreen, OpensWithTheCurrentPresetsName)
@@ -61,25 +90,31 @@
     EXPECT_EQ (h.saveScreen.getNameField().getText(), "Kept");
 }
 
-// Follows a save through to its effects: the file appears, the screen closes, the new preset
-// becomes current and the combo shows its name in capitals.
-TEST (SaveScreen, ReturnSavesTheTypedNameIntoUserAndMakesItCurrent)
-{
-    PresetUiHarness h;
-    h.processor->getParameterManager().setValue ("push", 37.0f);
-    openSaveScreen (h);
-    typeName (h, "Delta");
-    h.key (juce::KeyPress (juce::KeyPress::returnKey)); // the field tells of Return asynchronously
-
-    const auto delta = h.presetFile ("User", "Delta");
-    // Waiting for the file comes first, because nothing after it can hold until the asynchronous
-    // Return has been handled.
-    EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return delta.existsAsFile(); }));
-    EXPECT_FALSE (h.saveScreen.isVisible());
-    EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return h.manager().getCurrentPreset().file == delta; }));
-    EXPECT_EQ (h.combo.getShownText(), "DELTA");
-    // Only cancelling clears the field, as the cancel test below shows.
-    EXPECT_EQ (h.saveScreen.getNameField().getText(), "Delta") << "a save keeps the text";
+// Follows each way of saving through to its effects: the file appears, the screen closes, the new
+// preset becomes current, the combo shows its name in capitals and the file holds the settings.
+TEST (SaveScreen, EachWayOfSavingWritesTheTypedNameIntoUserAndMakesItCurrent)
+{
+    for (const auto& way : saveWays)
+    {
+        SCOPED_TRACE (way.what);
+        // A fresh harness has no "Delta" yet, so the file can only come from this way of saving.
+        PresetUiHarness h;
+        h.processor->getParameterManager().setValue ("push", 37.0f);
+        openSaveScreen (h);
+        typeName (h, "Delta");
+        way.act (h);
+
+        const auto delta = h.presetFile ("User", "Delta");
+        // Waiting for the file comes first, because Return and Space are handled asynchronously
+        // and nothing after it can hold until then.
+        EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return delta.existsAsFile(); }));
+        EXPECT_FALSE (h.saveScreen.isVisible());
+        EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return h.manager().getCurrentPreset().file == delta; }));
+        EXPECT_EQ (h.combo.getShownText(), "DELTA");
+        // Only cancelling clears the field, as the cancel test below shows.
+        EXPECT_EQ (h.saveScreen.getNameField().getText(), "Delta") << "a save keeps the text";
+        expectPresetHoldsPush (h, delta, 37.0f);
+    }
 }
 
 TEST (SaveScreen, AnExistingNameIsOverwrittenWithoutAsking)
@@ -103,26 +138,38 @@
     EXPECT_EQ (presetFilesBelow (alpha.getParentDirectory()).size(), 3) << "a second file was made instead of overwriting";
     alpha.loadFileAsData (after);
     EXPECT_NE (after, before);
-    // Moves PUSH away from 81 first. Otherwise the final check would pass even if loading the
-    // preset did nothing.
-    registry.setValue ("push", 5.0f);
-    h.manager().loadPreset ({ alpha, "User" });
-    EXPECT_NEAR (registry.getValue ("push"), 81.0f, 0.01f) << "the overwritten preset does not hold the saved PUSH";
-}
-
-// Tries both ways of saving, Return and the button. Nothing is expected to happen, so there is no
-// condition to wait for and settle() gives pending messages time to act.
+    EXPECT_TRUE (PresetUiHarness::findAlert() == nullptr) << "the user was asked before overwriting";
+    EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return h.manager().getCurrentPreset().file == alpha; }));
+    expectPresetHoldsPush (h, alpha, 81.0f);
+}
+
+// Tries each way of saving on its own, so that a failure names the one at fault. Nothing is
+// expected to happen at first, so there is no condition to wait for and settle() gives pending
+// messages time to act.
 TEST (SaveScreen, AnEmptyNameDoesNothing)
 {
-    PresetUiHarness h;
-    openSaveScreen (h);
-    typeName (h, "");
-    const auto files = presetFilesBelow (h.getBase()).size();
-    h.key (juce::KeyPress (juce::KeyPress::returnKey));
-    h.click (h.saveScreen.getSaveButton(), { 30.0f, 20.0f });
-    h.settle();
-    EXPECT_TRUE (h.saveScreen.isVisible());
-    EXPECT_EQ (presetFilesBelow (h.getBase()).size(), files);
+    for (const auto& way : saveWays)
+    {
+        SCOPED_TRACE (way.what);
+        PresetUiHarness h;
+        openSaveScreen (h);
+        typeName (h, "");
+        const auto files = presetFilesBelow (h.getBase()).size();
+        const auto current = h.manager().getCurrentPreset().file.getFullPathName();
+        way.act (h);
+        h.settle();
+        EXPECT_TRUE (h.saveScreen.isVisible());
+        EXPECT_EQ (presetFilesBelow (h.getBase()).size(), files);
+        EXPECT_EQ (h.manager().getCurrentPreset().file.getFullPathName(), current);
+
+        // The screen stays usable: the same input saves once there is a name. This also proves
+        // that the input reached its target above.
+        typeName (h, "Delta");
+        way.act (h);
+        EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return h.presetFile ("User", "Delta").existsAsFile(); }));
+        h.settle();
+        EXPECT_EQ (presetFilesBelow (h.getBase()).size(), files + 1);
+    }
 }
 
 // Each case is one way to leave the screen, or in the last one to stay on it. None of them may
@@ -138,6 +185,10 @@
         { "Escape on the screen", [] (PresetUiHarness& h) { h.saveScreen.grabKeyboardFocus(); h.key (juce::KeyPress (juce::KeyPress::escapeKey)); }, true },
         { "press on the dimmed area", [] (PresetUiHarness& h) { h.click (h.saveScreen, { 40.0f, 560.0f }); }, true },
         { "CANCEL", [] (PresetUiHarness& h) { h.click (h.saveScreen.getCancelButton(), { 30.0f, 20.0f }); }, true },
+        // A focused button takes Space for itself and has to pass Escape on to the screen.
+        { "Space on CANCEL", [] (PresetUiHarness& h) { pressKeyOn (h, h.saveScreen.getCancelButton(), juce::KeyPress::spaceKey); }, true },
+        { "Escape on CANCEL", [] (PresetUiHarness& h) { pressKeyOn (h, h.saveScreen.getCancelButton(), juce::KeyPress::escapeKey); }, true },
+        { "Escape on SAVE", [] (PresetUiHarness& h) { pressKeyOn (h, h.saveScreen.getSaveButton(), juce::KeyPress::escapeKey); }, true },
         { "press on the panel between its children", [] (PresetUiHarness& h) { h.click (h.saveScreen, { 120.0f, 200.0f }); }, false },
     };
     for (const auto& c : cases)
@@ -147,11 +198,13 @@
         PresetUiHarness h;
         openSaveScreen (h);
         typeName (h, "Unsaved");
+        const auto current = h.manager().getCurrentPreset().file.getFullPathName();
         const auto files = presetFilesBelow (h.getBase()).size();
         c.act (h);
         h.settle();
         EXPECT_EQ (h.saveScreen.isVisible(), ! c.closes) << c.what;
         EXPECT_EQ (h.saveScreen.getNameField().getText(), c.closes ? "" : "Unsaved") << c.what;
+        EXPECT_EQ (h.manager().getCurrentPreset().file.getFullPathName(), current) << c.what;
         EXPECT_EQ (presetFilesBelow (h.getBase()).size(), files) << c.what;
     }
 }
